A preview popup is a topmost window around a 768 x 768 picture, so it covers a good part of the screen, yet its window procedure does nothing of its own with the keyboard. To uncover what lies beneath, the user has to reach for the mouse.

Let the keyboard do this. In a preview popup, Escape should close that popup, and other open popups should stay. The arrow keys should move it in small steps. Home should put it in the top left corner of the screen and End in the bottom right. Its size must not change, and other keys should behave as they do now.

PreviewWindowProc has exactly one reaction of its own: on WM_DESTROY, when a record is attached, it posts WM_PREVIEW_CLOSED to the record's owner. Every message, including WM_KEYDOWN, then goes on to DefWindowProc. Default processing follows Win32, where a plain Escape or arrow key means nothing to an ordinary top-level window, so pressing one in a popup probably has no effect at all. The popup is a topmost tool window with a 768 x 768 client area, which makes that gap noticeable: it stays above the program's main window until someone drags or closes it.

The window procedure is the right place for this. It already receives the key messages for the popup, and it knows which popup they belong to, because the window handle is its first parameter. An accelerator table would need the message loop to cooperate and would turn keys into commands for one fixed window, while here each popup has to serve itself. I put the key handling into a helper, HandlePreviewKey, which returns true when the key has a meaning in a popup. The procedure then stays short and still falls through to DefWindowProc for everything else.

For Escape I call DestroyWindow directly. That sends WM_DESTROY back through the same procedure while the handler is still running, so the existing notice to the owner goes out without a second copy of that logic. The record is not touched at this point. Because the notice is posted, the sweep of the list runs later, when IsWindow already fails for this popup, which is what the comment above that line asks for. After the helper returns, the procedure must not use the window again, so it returns 0 at once and does not pass the key of a destroyed window to DefWindowProc.

For movement I read the current rectangle with GetWindowRect and pass a new corner to MoveWindow together with the old width and height. Both work in screen coordinates here, since the popup is a top-level window, so no conversion is needed. Taking the size from the rectangle, instead of computing it from the frame metrics again, means a key press cannot resize the popup. The step is 32 pixels: small enough to place the window, and large enough that a held key crosses the screen quickly.

Suppose a popup occupies left 100, top 50, right 874, bottom 844, which is 774 x 794. Today the Right arrow reaches DefWindowProc and the rectangle probably stays as it is. With the new handling, x becomes 132, y stays 50, and MoveWindow gets 774 and 794 again. Home gives the corner 0, 0. End on a 1920 x 1080 screen gives 1920 - 774 = 1146 and 1080 - 794 = 286.

On a 1024 x 768 screen the same popup is taller than the display. End then yields x = 250 and y = -26, a negative top that is intended: it brings the lower edge of the picture into view, while Home brings back the caption. That is the reason for offering both corners and not Home alone.

I considered limiting the arrow keys so that the popup cannot leave the screen. The available metrics, SM_CXSCREEN and SM_CYSCREEN, describe one screen, so on a machine with a second monitor a limit based on them would pull a popup back from there on the first key press. I prefer to let the arrows move freely, because Home and End always return the popup to a known place and Escape closes it wherever it is.

The handler looks only at WM_KEYDOWN, so combinations with Alt, which arrive as WM_SYSKEYDOWN, keep their default treatment. It does not need the record, so a popup without one can be moved and closed too; in that case there is simply nobody to notify, as before. It still has to be checked that the main loop's accelerators do not claim any of these keys before they are dispatched to a popup.

A test should send WM_KEYDOWN to one of two open popups. After Escape, IsWindow should be false for that popup and true for the other, and the owner should have one WM_PREVIEW_CLOSED waiting. For each arrow, the rectangle should shift by 32 pixels on one axis with its width and height unchanged. Home and End should be compared with the corners computed from the system metrics, and an unrelated key such as Return should leave the rectangle alone.

@@ -2,6 +2,8 @@
  * Shows a stored image in its own popup and keeps the list of open popups current. Each popup
  * window carries a pointer to its record, through which its window procedure finds whom to tell on
  * destruction. That notice leads to a sweep of the list, so a record has to outlive its window.
+ * A popup is topmost and large, so the keyboard can get it out of the way: Escape closes it, the
+ * arrow keys move it in steps, and Home and End put it in a corner of the screen.
  */
 #include "tintara/app/preview_window.h"
 
@@ -13,6 +15,51 @@
 
 bool classRegistered = false;
 
+// Pixels by which one press of an arrow key moves a popup.
+constexpr int KEY_MOVE_STEP = 32;
+
+// Serves a key pressed in a popup; false when the key has no meaning there. After Escape the window
+// is gone, so the caller must not use it again.
+bool HandlePreviewKey(HWND window, int key) {
+  if (key == VK_ESCAPE) {
+    DestroyWindow(window);
+    return true;
+  }
+  RECT rect;
+  GetWindowRect(window, &rect);
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  int x = rect.left;
+  int y = rect.top;
+  switch (key) {
+    case VK_LEFT:
+      x -= KEY_MOVE_STEP;
+      break;
+    case VK_RIGHT:
+      x += KEY_MOVE_STEP;
+      break;
+    case VK_UP:
+      y -= KEY_MOVE_STEP;
+      break;
+    case VK_DOWN:
+      y += KEY_MOVE_STEP;
+      break;
+    case VK_HOME:
+      x = 0;
+      y = 0;
+      break;
+    case VK_END:
+      // Negative on a screen smaller than the popup, which brings the picture's far edges into view.
+      x = GetSystemMetrics(SM_CXSCREEN) - width;
+      y = GetSystemMetrics(SM_CYSCREEN) - height;
+      break;
+    default:
+      return false;
+  }
+  MoveWindow(window, x, y, width, height, true);
+  return true;
+}
+
 LRESULT PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive while CreateWindowEx is still running, as the record is attached
   // only afterwards.
@@ -20,6 +67,7 @@
   // Posted, not sent: during WM_DESTROY the window still exists, so an immediate sweep with
   // IsWindow would keep its record.
   if (message == WM_DESTROY && record) PostMessage(record->owner, WM_PREVIEW_CLOSED, 0, 0);
+  if (message == WM_KEYDOWN && HandlePreviewKey(window, static_cast<int>(wParam))) return 0;
   return DefWindowProc(window, message, wParam, lParam);
 }
 
